The store query tests keep their vehicles and service types as loose records, so looking either of them up by identifier is not exercised there. The views start from such a lookup before they ask for odometers or mark entries, so a lookup that misses a deleted record or returns the wrong one would pass unnoticed. Please cover finding vehicles and service types by identifier: unknown identifiers, the stored record itself, deleted records, and use of the result in the trip and service operations. Also check that a new identifier for either kind is not one already in use.

The fixture today owns three stores: `trips`, `services` and `expenses`. Its vehicles `car` and `otherCar` and its service types `oil` and `tires` are plain record members, and `SetUp` never puts them into a store. That is enough for a query that takes a `VehicleRecord` by reference, but it leaves no place from which a vehicle or a type could be looked up.

The program does have such lookups. `VehicleStore` offers `FindVehicle` and `ServiceTypeStore` offers `FindServiceType`, each in a const and a non-const form, and both are documented as including deleted records. The views probably hold an identifier from a trip or service record and need the vehicle or type behind it, so these lookups sit in front of the queries this fixture already serves.

The inclusion of deleted records is the part most worth pinning down. A reader who knows that the max queries skip deleted trips could easily think the lookups should skip deleted vehicles as well. If someone made that change, a trip of a deleted vehicle would lose its vehicle, and nothing built on this fixture would notice.

The cheapest route would be to declare a local `VehicleStore` in every new test. The last test already does this: it creates a store, creates a record, sets `Category` to 3 and appends it, and then repeats the same steps for a `ServiceTypeStore`. Copying those steps into each lookup test would bury the point of the test under setup.

I therefore give the fixture a `vehicles` and a `types` store, with an `AddVehicle` and an `AddServiceType` helper in the style of `AddTrip`. Each helper returns the record that `Append` returns. That return value matters, because a lookup should give back the store's own record, and comparing addresses is the direct way to show it. Comparing only the identifier would also accept a pointer to some copy.

I leave `car`, `otherCar`, `oil` and `tires` as they are. Filling the new stores with them in `SetUp` would look convenient, but the tests for an empty store would then have nothing empty to start from, and every index into the new stores would depend on hidden setup. A test that wants stored vehicles adds them itself, and the fixture comment now says so.

For unknown identifiers I use `kUnknown`, which is 0x80000020, and no test stores a vehicle or type under it. In the unknown-identifier tests I also set the `Uid` of one stored record to `kUnknown`. `Uid` is the handheld's identifier and a different field from `VehicleId` or `ServiceTypeId`, so a lookup that compared the wrong field would return that record instead of `nullptr`.

A concrete case shows the difference. Take a store with kCar and a deleted kOtherCar. With the present fixture there is no vehicle store to hold them, so the question of what `FindVehicle(kOtherCar)` returns is never put. With the new fixture, `FindVehicle(kOtherCar)` has to return the address of the record whose `Flags` is `RecordFlags::Deleted`, and a lookup that skipped deleted vehicles would return `nullptr` and fail the check.

The lookups should also be shown working with the operations that use their result. For trips, a stored vehicle at 1000 with a trip ending at 1500 gives 1500 from `MaxTripOdometer`. When I then write 2000 to `Odometer` through the found pointer, a fresh lookup must give a vehicle whose floor is 2000, so the result becomes 2000. This only holds if the pointer refers to the stored record and not to a temporary.

For service entries, I look up a vehicle and a type and pass them to `MarkVehicleDeleted` and `MarkServiceTypeDeleted`. The first call must mark the entry of kCar and leave the entry of kOtherCar live, and the second must then mark that other entry by its tires type. The vehicle and type records must still have `Flags` 0 afterwards, since both functions take them by const reference and deleting them is a separate step.

Identifier assignment belongs to the same subject, because a lookup by identifier is only useful while identifiers are unique. The two stores override `NewId` to skip identifiers in use. To reach that path without many calls, I set `IdCounter` to the first of two taken identifiers. The values 0x80000002 and 0x80000003 are consecutive, and so are 0x80000010 and 0x80000011.

I do not assert the exact number `NewId` returns. The header promises the next identifier that is free, but it does not say whether the counter holds the last one given or the next one to give. With two consecutive taken identifiers, a plain counter would return a taken one under either reading, so checking that the result is neither of the two is strict enough. The comment on the constants has to record that the tests rely on this adjacency.

The last test then loses its hand-built stores. It calls `AddVehicle(kCar, 0, 0, 3)` and `AddServiceType(kOil, 0, 3)`, which leave one record with category 3 in each store, as before. The stored records now carry real identifiers instead of 0, which has no bearing on a category move. The loop over the three stores keeps working because the fixture members have the names `vehicles` and `types` that the locals had.

I considered asserting which record wins when two vehicles share an identifier, but the header says nothing on it for the lookups, so such a check would rest on a guess. Everything I do assert follows from the declarations and their comments. No production code has to change, and no further include is needed, because `RecordStore.h` already declares both stores.

@@ -10,14 +10,18 @@
 namespace {
 
 // These ids are only compared with each other by the queries under test; kCar and kOtherCar let a
-// test place records of a second vehicle beside the first to show they are passed over.
+// test place records of a second vehicle beside the first to show they are passed over. The two
+// vehicle ids are consecutive, and so are the two service type ids: the NewId tests rely on it.
 constexpr std::uint32_t kCar = 0x80000002;
 constexpr std::uint32_t kOtherCar = 0x80000003;
 constexpr std::uint32_t kOil = 0x80000010;
 constexpr std::uint32_t kTires = 0x80000011;
-
-// Each test starts from empty trip, service and expense stores and two vehicles whose odometers
-// act as floors for the max queries: 1000 for car and 50 for otherCar.
+// No test stores a vehicle or service type under this id.
+constexpr std::uint32_t kUnknown = 0x80000020;
+
+// Each test starts from five empty stores and two vehicles whose odometers act as floors for the
+// max queries: 1000 for car and 50 for otherCar. These two and the types oil and tires are in no
+// store; a test that needs stored ones adds them with AddVehicle and AddServiceType.
 class StoreQueriesTest : public FixedZoneTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,27 @@
         otherCar.Odometer = 50;
         oil.ServiceTypeId = kOil;
         tires.ServiceTypeId = kTires;
+    }
+
+    // Like the helpers below, these two return the store's own record, so tests can compare its
+    // address with what a lookup by id returns.
+    VehicleRecord& AddVehicle(std::uint32_t id, std::int32_t odometer, std::uint32_t flags = 0,
+                              std::uint32_t category = 0) {
+        VehicleRecord vehicle = vehicles.CreateRecord();
+        vehicle.VehicleId = id;
+        vehicle.Odometer = odometer;
+        vehicle.Flags = flags;
+        vehicle.Category = category;
+        return vehicles.Append(vehicle);
+    }
+
+    ServiceTypeRecord& AddServiceType(std::uint32_t id, std::uint32_t flags = 0,
+                                      std::uint32_t category = 0) {
+        ServiceTypeRecord type = types.CreateRecord();
+        type.ServiceTypeId = id;
+        type.Flags = flags;
+        type.Category = category;
+        return types.Append(type);
     }
 
     // Starts from the record CreateRecord gives, gives it a span of 10 ending at end (end 900
@@ -76,12 +101,43 @@
     VehicleRecord otherCar;
     ServiceTypeRecord oil;
     ServiceTypeRecord tires;
+    VehicleStore vehicles;
+    ServiceTypeStore types;
     TripStore trips;
     ServiceStore services;
     ExpenseStore expenses;
 };
 
 } // namespace
+
+// The handheld's Uid is not what the lookup compares, so a Uid of kUnknown finds nothing.
+TEST_F(StoreQueriesTest, FindVehicleIsNoneForAnUnknownId) {
+    EXPECT_EQ(vehicles.FindVehicle(kCar), nullptr);
+    AddVehicle(kCar, 1000).Uid = kUnknown;
+    EXPECT_EQ(vehicles.FindVehicle(kUnknown), nullptr);
+}
+
+// Deleted vehicles are found like live ones, through a const store as well.
+TEST_F(StoreQueriesTest, FindVehicleReturnsTheStoredRecordEvenWhenDeleted) {
+    const VehicleRecord& live = AddVehicle(kCar, 1000);
+    const VehicleRecord& deleted = AddVehicle(kOtherCar, 50, RecordFlags::Deleted);
+    EXPECT_EQ(vehicles.FindVehicle(kCar), &live);
+    EXPECT_EQ(vehicles.FindVehicle(kOtherCar), &deleted);
+    const VehicleStore& readOnly = vehicles;
+    EXPECT_EQ(readOnly.FindVehicle(kCar), &live);
+    EXPECT_EQ(readOnly.FindVehicle(kOtherCar), &deleted);
+}
+
+// The odometer written through the found pointer is the floor the next lookup brings along.
+TEST_F(StoreQueriesTest, MaxTripOdometerFollowsALookedUpVehicle) {
+    AddVehicle(kCar, 1000);
+    AddTrip(kCar, 1500);
+    VehicleRecord* found = vehicles.FindVehicle(kCar);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(trips.MaxTripOdometer(*found), 1500);
+    found->Odometer = 2000;
+    EXPECT_EQ(trips.MaxTripOdometer(*vehicles.FindVehicle(kCar)), 2000);
+}
 
 // The vehicle's own odometer is the floor: with no trips the result is 1000, and a trip ending at
 // 900 leaves it at 1000.
@@ -121,6 +177,24 @@
 TEST_F(StoreQueriesTest, MaxServiceOdometerNeverGoesBelowTheVehicle) {
     AddService(kCar, kOil, 700, 0x0001);
     EXPECT_EQ(services.MaxServiceOdometer(car), 1000);
+}
+
+// As for vehicles, the Uid is not what the lookup compares.
+TEST_F(StoreQueriesTest, FindServiceTypeIsNoneForAnUnknownId) {
+    EXPECT_EQ(types.FindServiceType(kOil), nullptr);
+    AddServiceType(kOil).Uid = kUnknown;
+    EXPECT_EQ(types.FindServiceType(kUnknown), nullptr);
+}
+
+// Deleted service types are found like live ones, through a const store as well.
+TEST_F(StoreQueriesTest, FindServiceTypeReturnsTheStoredRecordEvenWhenDeleted) {
+    const ServiceTypeRecord& live = AddServiceType(kOil);
+    const ServiceTypeRecord& deleted = AddServiceType(kTires, RecordFlags::Deleted);
+    EXPECT_EQ(types.FindServiceType(kOil), &live);
+    EXPECT_EQ(types.FindServiceType(kTires), &deleted);
+    const ServiceTypeStore& readOnly = types;
+    EXPECT_EQ(readOnly.FindServiceType(kOil), &live);
+    EXPECT_EQ(readOnly.FindServiceType(kTires), &deleted);
 }
 
 // Unlike the max queries there is no vehicle floor here, so zero is the result whenever no live
@@ -271,6 +345,44 @@
     EXPECT_EQ(services.Records()[2].Flags, 0u);
 }
 
+// Only service entries are marked: the looked-up vehicle and type keep Flags 0.
+TEST_F(StoreQueriesTest, MarkingEntriesLeavesTheLookedUpVehicleAndTypeAlone) {
+    AddVehicle(kCar, 1000);
+    AddServiceType(kTires);
+    AddService(kCar, kOil, 1, 1);
+    AddService(kOtherCar, kTires, 2, 1);
+    const VehicleRecord* vehicle = vehicles.FindVehicle(kCar);
+    const ServiceTypeRecord* type = types.FindServiceType(kTires);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(type, nullptr);
+    services.MarkVehicleDeleted(*vehicle);
+    EXPECT_TRUE(services.Records()[0].IsDeleted());
+    EXPECT_FALSE(services.Records()[1].IsDeleted());
+    services.MarkServiceTypeDeleted(*type);
+    EXPECT_TRUE(services.Records()[1].IsDeleted());
+    EXPECT_EQ(vehicle->Flags, 0u);
+    EXPECT_EQ(type->Flags, 0u);
+}
+
+// The counter stands at the first of two consecutive ids in use; neither is handed out again.
+TEST_F(StoreQueriesTest, NewVehicleIdsPassOverIdsInUse) {
+    AddVehicle(kCar, 1000);
+    AddVehicle(kOtherCar, 50);
+    vehicles.IdCounter = kCar;
+    const std::uint32_t id = vehicles.NewId();
+    EXPECT_NE(id, kCar);
+    EXPECT_NE(id, kOtherCar);
+}
+
+TEST_F(StoreQueriesTest, NewServiceTypeIdsPassOverIdsInUse) {
+    AddServiceType(kOil);
+    AddServiceType(kTires);
+    types.IdCounter = kOil;
+    const std::uint32_t id = types.NewId();
+    EXPECT_NE(id, kOil);
+    EXPECT_NE(id, kTires);
+}
+
 // Only the low 16 bits of Category are compared: 0x00010003 matches 3, while 0x00030000 has 0
 // there and stays. Matches get Category 0 with Modified ORed in, and a deleted match keeps its
 // Deleted and 0x100 bits.
@@ -318,15 +430,8 @@
     // AddService takes no category, so it is set on the stored record after Append.
     services.Records()[0].Category = 3;
 
-    VehicleStore vehicles;
-    VehicleRecord vehicle = vehicles.CreateRecord();
-    vehicle.Category = 3;
-    vehicles.Append(vehicle);
-
-    ServiceTypeStore types;
-    ServiceTypeRecord type = types.CreateRecord();
-    type.Category = 3;
-    types.Append(type);
+    AddVehicle(kCar, 0, 0, 3);
+    AddServiceType(kOil, 0, 3);
 
     // Through the base pointer, none of these three stores moves category 3: categories stay and
     // no Modified flag is set.
